Where EWOULDBLOCK and EAGAIN are different numbers, the connection code treats EWOULDBLOCK as worth retrying, yet its text for that error is "Uncategorized" instead of the words for a stalled line. The cause is that two separate lists describe the same I/O errors. Please bring the fixed knowledge in this file together: each I/O error should have its text and its retry answer in one place, and the status code prefixes and error words should be named lists too. Apart from the EWOULDBLOCK text, all results must stay as they are.

The need starts with two functions that answer different questions about the same numbers. io_words turns an error number into text through a switch, and io_retryable decides whether the same number means "try again" through a chain of four comparisons. Each function carries its own list of errno names, and nothing ties the lists together. Whoever extends one of them has to remember the other.

The lists already disagree. io_retryable names EAGAIN, EWOULDBLOCK, ETIMEDOUT and EINTR. The switch in io_words has cases for EAGAIN, ETIMEDOUT and EINTR, but none for EWOULDBLOCK. On a platform where EWOULDBLOCK is the same number as EAGAIN, this does no harm, because the EAGAIN case catches it. On a platform where the two numbers differ, EWOULDBLOCK falls through to the default and becomes "Uncategorized".

That text reaches the reported failure. When a write fails, the connection code builds a ConnFail whose kind is stalled if io_retryable says so, and whose text comes from io_words. With a distinct EWOULDBLOCK, the result is a stalled failure described as "Uncategorized", while EAGAIN in the same situation yields "the line stopped carrying data". Both numbers describe the same condition, so they should read the same.

The obvious repair is one more case label next to EAGAIN, but it does not work in a switch. Where the two macros have the same value, the label is a duplicate and the file stops compiling. A preprocessor condition around the label would get past that, yet it would leave the two lists separate, and the next error that matters to both functions could drift apart in the same way.

So I prefer a table with one row per error, holding the number, the words and the retry answer. Two rows with the same number are harmless in a table, so EAGAIN and EWOULDBLOCK can both be listed on every platform. io_words and io_retryable then become small lookups over the same rows, and an error cannot be known to one of them and unknown to the other. The table has about twenty rows, so a linear scan on an error path is enough, and a map would only add construction cost.

The switch does give one guarantee that I do not want to lose: the compiler rejects a number that is listed twice. The table needs a weaker form of that check, because a repeated number is acceptable as long as both rows say the same thing. A constexpr comparison of every pair of rows, used in a static_assert, expresses exactly this. If somebody later adds a second row for an existing number with different words or a different retry answer, the build fails instead of the first row silently winning.

Take EWOULDBLOCK on a platform where it differs from EAGAIN. Under the present lines, io_retryable returns true and io_words returns "Uncategorized". With the table, io_retryable still returns true and io_words returns "the line stopped carrying data". On a platform where the numbers are equal, the scan stops at the EAGAIN row, and both answers are the ones given today.

EINTR is a useful second example, because it shows that the retry answer cannot be derived from the words. Today it gives the text "Interrupted" and counts as retryable, although it does not share the stall text. Its row therefore carries "Interrupted" and true. The retry flag has to be a column of its own rather than a test for the stall words, and io_retryable keeps returning true for the same four names.

The values without an errno belong in the same table. io_end_of_stream shares the words "the connection was cut" with ECONNRESET, ECONNABORTED and EPIPE, while io_write_zero and io_other have the names "WriteZero" and "Other". None of these is retryable today, so their rows say false. A number without a row, zero included, yields "Uncategorized" and false, which matches the present default label and the present comparison chain.

The status functions have a milder form of the same awkwardness. status_code spells its two accepted prefixes inside an rfind condition, and status_is_error builds its six error words inside the loop header. These literals are the file's knowledge of what servers say, just as the errno rows are its knowledge of what sockets say. Giving them the names code_prefixes and error_words puts the recognised vocabulary next to the helpers and leaves the functions with only the matching rules.

The matching rules must not move while the literals do. A prefix has to stand at the very beginning, and starts_with on the string states that more directly than rfind with position 0. The file already relies on C++20 through std::span, so the member function is available. An error word still matches case-sensitively at any position, because the find call stays. The two lists must also stay separate, since they answer different questions.

The code "Publish.Rejected" shows that difference. Today status_code gives no value for it, because it begins with neither "NetStream." nor "NetConnection.", while status_is_error returns true because it contains "Rejected". With the named lists, any_of over the prefixes finds no match and status_code still gives no value, and the loop over error_words still finds "Rejected". A code that begins with "NetStream." passes the prefix test as before and is cut to 64 characters by the same call.

I leave closed_at as it is. Its switch over Phase has one list and one reader, so there is no second copy it could contradict. The signatures also stay: io_words returns a std::string built from the row, and io_retryable remains noexcept because the scan only compares integers. Some comments have to follow the code, namely the file header, the one above io_words, the one about rfind, and the one that speaks of "any listed word".

A test should pin that io_words(EWOULDBLOCK) equals io_words(EAGAIN) and that both are retryable, which holds whether or not the numbers coincide. It is also worth checking EINTR for its own text together with a true retry answer, and one number without a row for "Uncategorized" together with false. The existing expectations on io_words, status_code and status_is_error probably cover most of the remaining rows and words, and they should pass without any adjustment.

@@ -4,17 +4,77 @@
  * number. status_code and status_is_error read the "code" and "level" text fields of the object
  * values in such a reply. io_words and closed_at turn errno values, and the phase a connection
  * ended in, into a ConnFail kind and text. whole turns a transaction number into an integer for
- * comparison.
+ * comparison. The I/O errors, code prefixes and error words that are recognised stand in the tables
+ * io_errors, code_prefixes and error_words.
  */
 #include "conn/answer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pubwire::conn {
 
 namespace {
+
+// What is known about one I/O error: its words for the status text, and whether it means "try
+// again" on a socket with time limits.
+struct IoError {
+    int err;
+    std::string_view words;
+    bool retryable;
+};
+
+constexpr std::string_view words_cut = "the connection was cut";
+constexpr std::string_view words_stalled = "the line stopped carrying data";
+
+// Connection ends and stalls get words, the other errors a single name. EAGAIN and EWOULDBLOCK are
+// the same number on some platforms and two numbers on others, so both have a row.
+constexpr IoError io_errors[] = {
+    {ECONNRESET, words_cut, false},
+    {ECONNABORTED, words_cut, false},
+    {EPIPE, words_cut, false},
+    {io_end_of_stream, words_cut, false},
+    {EAGAIN, words_stalled, true},
+    {EWOULDBLOCK, words_stalled, true},
+    {ETIMEDOUT, words_stalled, true},
+    {ECONNREFUSED, "the server refused the connection", false},
+    {EHOSTUNREACH, "HostUnreachable", false},
+    {ENETUNREACH, "NetworkUnreachable", false},
+    {ENETDOWN, "NetworkDown", false},
+    {EADDRNOTAVAIL, "AddrNotAvailable", false},
+    {EADDRINUSE, "AddrInUse", false},
+    {ENOTCONN, "NotConnected", false},
+    {EACCES, "PermissionDenied", false},
+    {EPERM, "PermissionDenied", false},
+    {EINVAL, "InvalidInput", false},
+    {EINTR, "Interrupted", true},
+    {EINPROGRESS, "InProgress", false},
+    {ENOMEM, "OutOfMemory", false},
+    {io_write_zero, "WriteZero", false},
+    {io_other, "Other", false},
+};
+
+// Rows may share a number only when they say the same about it.
+constexpr bool io_errors_agree() {
+    for (const IoError& a : io_errors) {
+        for (const IoError& b : io_errors) {
+            if (a.err == b.err && (a.words != b.words || a.retryable != b.retryable)) return false;
+        }
+    }
+    return true;
+}
+static_assert(io_errors_agree(), "io_errors gives one error number two meanings");
+
+// The row for the number, or null when it has none.
+const IoError* find_io_error(int err) noexcept {
+    for (const IoError& e : io_errors) {
+        if (e.err == err) return &e;
+    }
+    return nullptr;
+}
 
 // Searches the values in order and returns the first string found under the key in an object or
 // ECMA array. A non-string entry under the key is skipped and the search goes on to the next
@@ -42,6 +102,13 @@
     return s.substr(0, i);
 }
 
+// The beginnings that status_code accepts.
+constexpr std::string_view code_prefixes[] = {"NetStream.", "NetConnection."};
+
+// The words that mark a code as an error for status_is_error.
+constexpr std::string_view error_words[] = {"BadName",  "Denied",       "Failed",
+                                            "Rejected", "Unauthorized", "InvalidArg"};
+
 // Folds only A-Z, so strings of different lengths ("errors" against "error") never match, and
 // non-ASCII bytes must be equal as they are.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -57,37 +124,16 @@
 
 }  // namespace
 
-// Connection ends and stalls get words for the status text, the other listed errors get a single
-// name, and any value not listed gives "Uncategorized".
+// The words from io_errors; a number without a row there gives "Uncategorized".
 std::string io_words(int err) {
-    switch (err) {
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EPIPE:
-    case io_end_of_stream: return "the connection was cut";
-    case EAGAIN:
-    case ETIMEDOUT: return "the line stopped carrying data";
-    case ECONNREFUSED: return "the server refused the connection";
-    case EHOSTUNREACH: return "HostUnreachable";
-    case ENETUNREACH: return "NetworkUnreachable";
-    case ENETDOWN: return "NetworkDown";
-    case EADDRNOTAVAIL: return "AddrNotAvailable";
-    case EADDRINUSE: return "AddrInUse";
-    case ENOTCONN: return "NotConnected";
-    case EACCES:
-    case EPERM: return "PermissionDenied";
-    case EINVAL: return "InvalidInput";
-    case EINTR: return "Interrupted";
-    case EINPROGRESS: return "InProgress";
-    case ENOMEM: return "OutOfMemory";
-    case io_write_zero: return "WriteZero";
-    case io_other: return "Other";
-    default: return "Uncategorized";
-    }
+    const IoError* known = find_io_error(err);
+    if (known == nullptr) return "Uncategorized";
+    return std::string(known->words);
 }
 
 bool io_retryable(int err) noexcept {
-    return err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT || err == EINTR;
+    const IoError* known = find_io_error(err);
+    return known != nullptr && known->retryable;
 }
 
 // Before the publish is sent (connect and create), an ended connection counts as unreachable. In
@@ -121,18 +167,20 @@
 std::optional<std::string> status_code(const std::vector<amf::Amf>& values) {
     auto code = keyed_text(values, "code");
     if (!code) return std::nullopt;
-    // rfind at position 0 tests only for the prefix, so a code such as "Publish.Rejected" gives no
-    // value here even though status_is_error still sees it.
-    if (code->rfind("NetStream.", 0) != 0 && code->rfind("NetConnection.", 0) != 0) return std::nullopt;
+    // Only the beginning of the code counts, so one such as "Publish.Rejected" gives no value here
+    // even though status_is_error still sees it.
+    const bool accepted = std::any_of(std::begin(code_prefixes), std::end(code_prefixes),
+                                      [&](std::string_view prefix) { return code->starts_with(prefix); });
+    if (!accepted) return std::nullopt;
     return first_chars(*code, 64);
 }
 
 bool status_is_error(const std::vector<amf::Amf>& values) {
-    // A level of "error" in any ASCII case is enough. Otherwise a code containing any listed word,
+    // A level of "error" in any ASCII case is enough. Otherwise a code containing any of error_words,
     // matched case-sensitively anywhere in the text and whatever its prefix, marks an error.
     if (auto level = keyed_text(values, "level"); level && ascii_iequal(*level, "error")) return true;
     const std::string code = keyed_text(values, "code").value_or("");
-    for (const char* word : {"BadName", "Denied", "Failed", "Rejected", "Unauthorized", "InvalidArg"}) {
+    for (std::string_view word : error_words) {
         if (code.find(word) != std::string::npos) return true;
     }
     return false;
